Enrolment accepts any text the marina server returns as the device token, including an empty one or one containing a carriage return, line feed or NUL. This computer can never make a request with such a token, yet the enrolment is stored and reported as successful. A 200 reply carrying such a token should be refused like a reply with no token, leaving the stored data as it was.

After the login request, `etkinlestir` reads `anahtar` from the reply and checks two things: that the status is 200 and that `anahtar` is a JSON string. Any string passes, and `yerel_kaydet` then stores it as the `anahtar` setting. The check asks whether there is something to store, when it should ask whether the stored value can be used. Elsewhere in the program, `kimlik_oku` treats an empty token as a computer that is not enrolled, and `yetkili_istek` refuses to build a request from a token holding CR, LF or NUL. An enrolment with such a token therefore succeeds on screen, and the first download after it cannot work.

The cost is more than a confusing message. `yerel_kaydet` empties the local tables in the same transaction that writes the new settings, so a computer that was enrolled before exchanges a working token for an unusable one. The refusal has to come before that call, and the existing status check is the right place: it runs before the password is hashed and before anything is written for the new enrolment.

I want one helper that turns the JSON value into an optional string, returning nothing for a value that is not a string, is empty, or contains one of those three characters. Adding the conditions to the `if` would also work, but the line would become hard to read, and the later `get<std::string>()` would still rely on a check made further up. With the optional, the value that was checked is the value that is stored. I keep the rule to exactly what the request code refuses. Trimming the token or rejecting other characters would mean guessing at the server's token format, and could turn away a token that works today. The search set contains a NUL itself, so it needs an explicit length; built from a plain literal, it would end after the line feed.

Take a 200 reply with `{"anahtar": ""}`. At present `is_string()` is true, so the code goes on to hash the password and store an empty token. With the helper the optional is empty, and the function returns `sunucu_hata_metni(govde, 200)`, which for this body is "Sunucu hatası (200).". A reply with `"abc\n"` takes the same two paths. A reply with `"abc"` passes both checks and is stored unchanged. The 429 check still comes before the refusal, so its own text is kept, and a missing or numeric `anahtar` is refused as it is now.

A test should send 200 replies with an empty token and with tokens containing CR, LF and NUL, the last written as `\u0000` in the JSON. For each it should expect the refusal text, the previous settings still in place, and no `durum` event. It should start from a computer that is already enrolled, because that is where a wrongly accepted token does the most harm. An ordinary token should still be stored byte for byte.

@@ -53,6 +53,18 @@
 // etkinlestir adds keys to the result, and nlohmann throws when a key is assigned on a number or a
 // text, so those become {}.
 json nesne_ya_da_bos(const json& deger) { return deger.is_object() ? deger : json::object(); }
+
+// The device token of an enrolment reply, unchanged; nothing when no later
+// request could be made with it: no text, an empty one (read back as "not
+// enrolled"), or one holding CR, LF or NUL (never sent).
+std::optional<std::string> cihaz_anahtari(const json& deger) {
+  // The length is spelled out because the set holds a NUL, where a plain literal would end.
+  static constexpr std::string_view GONDERILEMEZ("\r\n\0", 3);
+  if (!deger.is_string()) return std::nullopt;
+  std::string s = deger.get<std::string>();
+  if (s.empty() || s.find_first_of(GONDERILEMEZ) != std::string::npos) return std::nullopt;
+  return s;
+}
 
 // The text of a stored count the server sent: its value, or `varsayilan`
 // when it is absent, not an integer or out of range (negative included).
@@ -195,11 +207,11 @@
                                               {"surum", SURUM}}));
   if (!yanit) return hata(ILK_GIRIS_INTERNET_YOK);
   const json govde = json_oku(yanit->govde).value_or(json());
-  const json anahtar = alan_ya_da_null(govde, "anahtar");
+  const std::optional<std::string> anahtar = cihaz_anahtari(alan_ya_da_null(govde, "anahtar"));
   if (yanit->durum == 429) return hata(ETKINLESTIRME_COK_DENEME);
-  // A 200 whose token is missing or not a text is a refusal as well, since nothing could be stored
-  // under `anahtar`.
-  if (yanit->durum != 200 || !anahtar.is_string()) return hata(sunucu_hata_metni(govde, yanit->durum));
+  // A 200 whose token is missing or unusable is a refusal as well: stored, it would replace the
+  // local data with an enrolment that can never download.
+  if (yanit->durum != 200 || !anahtar) return hata(sunucu_hata_metni(govde, yanit->durum));
 
   // Hashed before the transaction, so a failure here leaves the stored data alone. The password is
   // used untrimmed, exactly as it was sent.
@@ -219,7 +231,7 @@
 
   TRY(yerel_kaydet(u,
                    {{"cihaz_uuid", uuid},
-                    {"anahtar", anahtar.get<std::string>()},
+                    {"anahtar", *anahtar},
                     {"base", base},
                     {"web", https_siz(base)},
                     {"marina", json_yaz(marina)},
